When the works' HTML has list items, table cells, headings or divs inside the text, or a line break tag with attributes, the words on either side of the tag are glued together. Two neighbouring cells "Ex 6:20" and "1Ch 6:3" come out as "Ex 6:201Ch 6:3". These tags should separate words as a plain line break does, while inline markup such as italics must still leave words whole.

In html_blocks, the last branch of the tag chain calls add_text(" ") only when the tag is exactly "br", "br/" or "br /". A tag that matches no branch contributes nothing, so the text before it and the text after it become adjacent. That is right for inline markup, where a tag can sit in the middle of a word. It is wrong for tags that start a new line or cell, because there the tag itself is the only separator that the source needs.

For example, "<li>Amram</li><li>Izhar</li>" gives "AmramIzhar" today, and "<td>Ex 6:20</td><td>1Ch 6:3</td>" gives "Ex 6:201Ch 6:3". The second case matters more, since the verse number 20 runs into the 1 of "1Ch", and the citation search probably reads a wrong verse or misses one of the references. With the new condition the texts become "Amram Izhar" and "Ex 6:20 1Ch 6:3" once white space is collapsed. A tag like "br clear=\"all\"" has the same problem, because the comparison covers the whole tag string and not just its name.

I want one predicate, separates_words, that takes the tag, drops a leading slash, cuts the name at the first white space or slash, and looks it up in a short list of names. The three spellings of br all reduce to "br", so they keep their space. Extending the chain of comparisons instead would need an opening, a closing and an attribute form for each name. Inserting a space for every unknown tag would be shorter still, but it would split "L<i>ord</i>" into two words. Closing the block at these tags would also separate the words, but it would change how many paragraphs the callers receive, and commentaries and encyclopedias both loop over those blocks.

Both the opening and the closing tag yield a space, so "</li><li>" produces two in a row. That is harmless, because annotate_runs promises collapsed white space. Names are compared in lower case, like the other tag comparisons in the chain. One consequence needs care: "<td>Amram</td>, and" now has a space before the comma. The commentaries pass a repair counter to annotate_runs, which takes such a space out and counts it, so that count can rise. The encyclopedias pass none and would keep the space. I accept that, since punctuation directly after a cell or list item should be rare, and joined words are worse.

The comment at the top says that html_blocks scans only p, a with data-ref, and br tags, so it has to change too. A test should pin down the list and table examples above, a br with an attribute, and "L<i>ord</i>" staying "Lord". It should also check that the citations in the two cells come out separately. Imported texts that contain these tags will change, and the offsets of citations after such a tag move with them.

@@ -1,6 +1,7 @@
 /*
- * Turns commentary HTML into paragraphs that carry their citations. html_blocks scans only p, a
- * with data-ref, and br tags, and groups the text into blocks of runs. annotate_runs joins runs
+ * Turns commentary HTML into paragraphs that carry their citations. html_blocks scans only p tags,
+ * a tags with data-ref, and the tags that separate words (br, li, td and the like; see
+ * separates_words), and groups the text into blocks of runs. annotate_runs joins runs
  * into whitespace-collapsed text through ParagraphText, turns link byte spans into UTF-16
  * citations and merges them with the citations found in the plain text. split_paragraph cuts a
  * paragraph at byte offsets and rebases the citations onto each piece.
@@ -25,6 +26,22 @@
   const size_t from = at + key.size();
   const size_t to = tag.find('"', from);
   return to == std::string_view::npos ? std::string() : std::string(tag.substr(from, to - from));
+}
+
+// True for a tag, opening or closing, that starts a new line or cell, so that the words on its two
+// sides are separate; for example, `br /`, `/li` and `td class="x"`. Inline tags such as `i` give
+// false, since they may stand inside a word.
+bool separates_words(std::string_view tag) {
+  static constexpr std::string_view names[] = {
+      "br", "hr", "div", "blockquote",            // lines and divisions
+      "h1", "h2", "h3", "h4", "h5", "h6",         // headings
+      "ul", "ol", "li", "dl", "dt", "dd",         // lists
+      "table", "caption", "tr", "th", "td",       // tables
+  };
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  // The name ends at white space or at the slash of a self-closing tag.
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // Named entities are replaced first and numeric references afterwards; any other named entity
@@ -155,7 +172,8 @@
     } else if (tag == "/a" && in_link) {
       in_link = false;
       current.runs.push_back({link_text, link_ref});
-    } else if (tag == "br" || tag == "br/" || tag == "br /") {
+    } else if (separates_words(tag)) {
+      // Extra spaces do no harm: annotate_runs collapses them.
       add_text(" ");
     }
   }
